The test that compares a sweep on one thread with the same sweep on four checks only part of each row, only on the sampled waypoint tour. A difference in the feed or acceleration share, or a value that fails, passes unnoticed. Compare whole rows, require that no value fails, and cover unsampled sweeps and a G-code file on the smooth planner, because parallel runs must not change results.

OneThreadOrManyGiveTheSameRowsInOrder calls RunSweep with 1 thread and with 4, then compares value, time, jerkShare and maxDeviation. SweepRow also has feedShare, accelShare and error, and the test reads none of them. Both calls pass false for timeOnly, and the command holds only the closed tour of kDefaultWaypoints. The thread count is therefore never varied for an unsampled sweep, nor for a sweep in which several threads open and read the same program file.

Two examples show the gap. Suppose the four-thread sweep gives accelShare 0.9 in a row where the one-thread sweep gives 0.8, with the other fields equal. The present loop passes, while a comparison of the whole row fails on accelShare. Now suppose the last jerk value, 5e5, fails in both sweeps with the same message and leaves its numbers at their 0.0 defaults. The present comparisons hold, and so does the check that time never rises, because 0.0 is below the previous time. Requiring an empty error in both sweeps catches this case.

The row comparison moves into a helper, ExpectSameRows, because four pairs of sweeps now need it and a copied loop could miss a field again. The helper takes two finished row vectors instead of running the sweeps itself, because the waypoint test still needs the one-thread rows for its check that a stiffer jerk limit is never slower. It also takes a text that names the case, so a failure says which sweep and which row differ. Its size check is an ASSERT_EQ, so the loop never indexes past the shorter vector. I use exact equality and no tolerance, since the thread count should not change even the last bit.

The program case uses CircleOfChords on the smooth planner, with fitCurves left at its default of true. JobOf is documented to read the program afresh for every run, and the short chords should go through the curve fit, so this is the case where shared reader or fit state would most likely show up. Its range is 1000 to 1e5 with four values, so four threads have one value each. The smooth-planner command tests already sweep jerk over the same interval on this circle, so I expect each value to plan without an error. I set window to kDefaultWindow, as the time-only test does for its own G-code command.

Both tests run sampled and unsampled. In an unsampled sweep the shares and the deviation probably keep their defaults, so time and error are what matter there, but comparing every field is still correct and needs no special case. I do not compare sampled times with unsampled ones, because that is a different promise from independence of the thread count. The existing check on the waypoint tour's times stays as it is.

@@ -104,6 +104,22 @@
   std::ostringstream out, err;
   const int status = RunTourCommand(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Two runs of one sweep: no value failed, and every field of every row is the same to the last bit.
+void ExpectSameRows(const std::vector<SweepRow>& one, const std::vector<SweepRow>& many, const std::string& what) {
+  ASSERT_EQ(one.size(), many.size()) << what;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::string where = what + " row " + std::to_string(i);
+    EXPECT_EQ(one[i].error, "") << where;
+    EXPECT_EQ(many[i].error, "") << where;
+    EXPECT_EQ(one[i].value, many[i].value) << where;
+    EXPECT_EQ(one[i].time, many[i].time) << where;
+    EXPECT_EQ(one[i].feedShare, many[i].feedShare) << where;
+    EXPECT_EQ(one[i].accelShare, many[i].accelShare) << where;
+    EXPECT_EQ(one[i].jerkShare, many[i].jerkShare) << where;
+    EXPECT_EQ(one[i].maxDeviation, many[i].maxDeviation) << where;
+  }
 }
 
 struct RowCase {
@@ -194,16 +210,23 @@
   command.request.targets = ClosedTourTargets(kDefaultWaypoints);
   const SweepRange range{SweepSetting::Jerk, 500, 5e5, SweepScale::Log, 6};
   const std::vector<SweepRow> one = RunSweep(command, range, false, 1);
-  const std::vector<SweepRow> many = RunSweep(command, range, false, 4);
-  ASSERT_EQ(one.size(), many.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].value, many[i].value);
-    EXPECT_EQ(one[i].time, many[i].time);
-    EXPECT_EQ(one[i].jerkShare, many[i].jerkShare);
-    EXPECT_EQ(one[i].maxDeviation, many[i].maxDeviation);
-  }
+  ExpectSameRows(one, RunSweep(command, range, false, 4), "sampled");
+  ExpectSameRows(RunSweep(command, range, true, 1), RunSweep(command, range, true, 4), "time only");
   // A stiffer jerk limit never makes the square slower.
   for (std::size_t i = 1; i < one.size(); ++i) EXPECT_LE(one[i].time, one[i - 1].time);
+}
+
+// The threads read the same file at once, each run fitting its short lines for itself.
+TEST(SweepCommand, OneThreadOrManyFitAProgramAlike) {
+  ScratchFolder folder;
+  TourCommand command;
+  command.gcodePath = folder.Write("circle.ngc", CircleOfChords());
+  command.planner.kind = PlannerKind::Smooth;
+  command.window = kDefaultWindow;
+  const SweepRange range{SweepSetting::Jerk, 1000, 1e5, SweepScale::Log, 4};
+  for (const bool timeOnly : {false, true})
+    ExpectSameRows(RunSweep(command, range, timeOnly, 1), RunSweep(command, range, timeOnly, 4),
+                   timeOnly ? "time only" : "sampled");
 }
 
 // Unsampled, each time is that of TimeTour on a planner of its own, as --time-only prints it.
